The update window tests do not check every failed run equally. In the test of what the buttons offer after the end, the "refused" case is closed with Space before anyone looks at its buttons, while only the other failure has its row and a second file choice checked. Nothing presses Return after a failure. A window that left a wrong row, or that started again on Return, would pass. Every failure these tests provoke should have its Close and Update checked, and both Return and Space should be shown to close the window after each UpdateFaults failure.

The end of the loop body in the test of the buttons after the end decides what to check with the condition `!c.fault || std::string_view(c.name) == "refused"`. A success and the "refused" case both enter that first branch, press a key and reach `continue`. Only a case with a fault and another name gets to the `else` branch.

That puts the row checks in the wrong place. The `else` branch expects `done_btn` hidden, `cancel_btn` visible and enabled with the text `${close}`, and `update_btn` visible and enabled. Those are facts about any failure, but the name comparison keeps the "refused" case away from them. Inside the first branch, `OnlyClose` is guarded by `!c.fault`, so for "refused" no check of the row runs there at all.

Take the "refused" case through the present lines. `c.fault` is set and the name matches, so the first branch is taken, `OnlyClose` is skipped, `kit::VK_SPACE` is pressed, and the window is expected to be gone. If `cancel_btn` still read `${cancel}`, or `update_btn` were hidden, these lines would not notice. The case also never reaches the part that chooses a file again.

The keys have the opposite gap. The expression `c.fault ? kit::VK_SPACE : kit::VK_RETURN` is the only key press in this block, so a failure is closed with Space and a success with Return. Return after a failure is the press that matters most, because a window that still treated Update as its default act would start a second transfer where the user expects it to close. The failure that goes to the `else` branch gets neither key.

Adding more name comparisons would only move the gap around. I want the branch to ask what really separates the cases, which is whether there was a fault. A success then checks `OnlyClose`, presses Return and continues. Every failure falls through to the same row check and then chooses a file again.

Closing with a key uses up the window, and choosing a file again needs it open, so one window cannot do both. I could add rows to the loop's table, but the cases there share one unit, so a repeated failure would start from whatever the previous one left behind. The `UpdateFaults` suite gives a better place: it is parameterised, and gtest builds a fresh fixture for each test. I add one test for Return and one for Space there, so each fault in the suite meets each key from a clean start.

Both tests go through a small method of `UpdateFaults`, `FailThenPress`. It opens a window, chooses an MCU image with a payload of `Pattern(300)`, installs the case's rule, runs the update and requires the case's tip. Requiring the tip first matters, because otherwise a run that failed to meet its fault would go on to press the key in a success window. It then expects the focus on `cancel_btn`, presses the key, and expects the window gone and `ShowModal` to return 0.

With Return on a refused transfer, the present lines give no result at all, because nothing presses it. Under the new lines the tip is compared, the focus must be `cancel_btn`, and the window must no longer exist after `Pump`. If Return started the update again instead, the window would still be there and the `ASSERT_FALSE` on `platform::IsWindow` would stop the test before `ShowModal` could block on an open window.

The row itself becomes a fixture method next to `OnlyClose`, called `ExpectCloseOrStartAgain`. I let it hold separate expectations instead of returning one bool as `OnlyClose` does, because the present `else` branch already explains its checks with two messages, "nothing is left to cancel" and "the text asks to start again", and a single bool would lose them. The repair test in `UpdateFaults` calls it as well, after the status check and before the same update is started again, so every fault in that suite has its row checked.

These extra users need the window opened without a preset and a file picked in its dialog. Both existing tests spell that out with a local `Provider` struct, the same one-second `ack_wait`, and their own `SetFileDialogProvider` calls. Copying it a third time would be poor, so `OpenToChoose` opens the window with those timings and `ChooseFile` clicks `file_btn` with a given path. `ChooseFile` returns the filters the dialog offered, which the repair test still compares with `m89_MCU_UPG.BIN;m89_FLASH_UPG.BIN`.

There is a small gain in keeping the provider inside `ChooseFile`. In the loop it is a local object installed by address and cleared much later, at two different spots depending on the branch. In the helper it is installed, used by one click and cleared in the same few lines, so the pointer does not outlive that click in the normal flow. Both explicit clears in the loop can then go.

No existing expectation should become weaker. `Open` moves from `ASSERT_TRUE` to `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void; a window that does not open still fails the test. The Space check leaves the "refused" case of the loop, but the suite now makes it for every fault it holds. The cancel click and its expected result of 0 stay, and now also apply to "refused".

The order of the loop stays as it is, and choosing a file again then cancelling should send nothing to the unit, so the case after "refused" probably finds the unit in the state it does today. I take the key parameter as `auto`, because `Key` is called with the kit's constants and I would rather pass them on in their own type than guess at a conversion. The file already relies on C++20 through its designated initialisers.

What the tests should pin down is then simple to state. A failure shows no `done_btn`, offers `${close}` on `cancel_btn` and a live `update_btn`, and choosing a file brings back `${cancel}`. After each fault in `UpdateFaults` the keyboard rests on that Close, and Return and Space both end the window. The window's own code is untouched, and I expect these checks to hold for it, since all the failures are told with the same tip and most likely share one end-of-run path.

@@ -131,6 +131,43 @@
     ClickControl(w, "update_btn");
     w.JoinWorker();
     Pump();
+  }
+  // The window with nothing chosen yet; a silent unit is given up on after a
+  // second rather than the unit's ten.
+  std::unique_ptr<CUpdateFwWnd> OpenToChoose() {
+    auto w = std::make_unique<CUpdateFwWnd>();
+    w->SetDevice(link.get());
+    device::UpgradeTimings timings;
+    timings.ack_wait = platform::Millis(1000);
+    w->SetTimings(timings);
+    EXPECT_TRUE(w->Open({}));
+    return w;
+  }
+  // file_btn, with `path` picked in the dialog; the filters the dialog offered.
+  static std::vector<std::pair<std::string, std::string>> ChooseFile(
+      CUpdateFwWnd& w, const std::filesystem::path& path) {
+    struct Provider : kit::FileDialogProvider {
+      std::filesystem::path path;
+      std::optional<std::filesystem::path> Run(const kit::FileDialogOptions& o) override {
+        filters = o.filters;
+        return path;
+      }
+      std::vector<std::pair<std::string, std::string>> filters;
+    } provider;
+    provider.path = path;
+    kit::SetFileDialogProvider(&provider);
+    ClickControl(w, "file_btn");
+    kit::SetFileDialogProvider(nullptr);
+    return provider.filters;
+  }
+  // The row after a failure: Cancel turned into Close, Update to start again.
+  static void ExpectCloseOrStartAgain(CUpdateFwWnd& w) {
+    auto& pm = w.GetPaintManager();
+    EXPECT_FALSE(pm.FindControl("done_btn")->IsVisible());
+    EXPECT_TRUE(pm.FindControl("cancel_btn")->IsVisible() && Enabled(w, "cancel_btn"));
+    EXPECT_EQ(TextOf(w, "cancel_btn"), "${close}") << "nothing is left to cancel";
+    EXPECT_TRUE(pm.FindControl("update_btn")->IsVisible() && Enabled(w, "update_btn"))
+        << "the text asks to start again";
   }
   // The row after a success: the one Close, nothing to cancel or start.
   static bool OnlyClose(CUpdateFwWnd& w) {
@@ -231,39 +268,40 @@
   std::string tip;
 };
 
-class UpdateFaults : public UpdateFwTest, public ::testing::WithParamInterface<FaultCase> {};
+class UpdateFaults : public UpdateFwTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // A run into the case's fault, then `key`: the keyboard rests on the Close
+  // the failure offers, and the key presses it (never a start again).
+  void FailThenPress(auto key) {
+    auto w = OpenToChoose();
+    ChooseFile(*w, WriteImage("m89_MCU_UPG.BIN", MakeMcuImage({.payload = Pattern(300)})));
+    unit.AddFault(GetParam().rule);
+    RunUpdate(*w);
+    ASSERT_EQ(TextOf(*w, "update_tips"), GetParam().tip);
+    auto& pm = w->GetPaintManager();
+    EXPECT_EQ(pm.GetFocus() ? pm.GetFocus()->GetName() : "nowhere", "cancel_btn");
+    kit::testing::Key(*w, key);
+    Pump();
+    ASSERT_FALSE(platform::IsWindow(w->GetHWND())) << "the key after the failure did not close";
+    EXPECT_EQ(w->ShowModal(), 0u) << "Close closes";
+  }
+};
 
 TEST_P(UpdateFaults, end_with_a_clear_message_and_the_same_update_repairs) {
   const FaultCase& c = GetParam();
   const auto path = WriteImage("m89_MCU_UPG.BIN", MakeMcuImage({.payload = Pattern(300)}));
-  auto w = std::make_unique<CUpdateFwWnd>();
-  w->SetDevice(link.get());
-  // A silent unit is given up on after a second rather than the unit's ten.
-  device::UpgradeTimings timings;
-  timings.ack_wait = platform::Millis(1000);
-  w->SetTimings(timings);
-  ASSERT_TRUE(w->Open({}));
-  struct Provider : kit::FileDialogProvider {
-    std::filesystem::path path;
-    std::optional<std::filesystem::path> Run(const kit::FileDialogOptions& o) override {
-      filters = o.filters;
-      return path;
-    }
-    std::vector<std::pair<std::string, std::string>> filters;
-  } provider;
-  provider.path = path;
-  kit::SetFileDialogProvider(&provider);
-  ClickControl(*w, "file_btn");
-  kit::SetFileDialogProvider(nullptr);
+  auto w = OpenToChoose();
+  const auto filters = ChooseFile(*w, path);
   // The dialog offers exactly the model's image names, then all files.
-  ASSERT_EQ(provider.filters.size(), 2u);
-  EXPECT_EQ(provider.filters[0].second, "m89_MCU_UPG.BIN;m89_FLASH_UPG.BIN");
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].second, "m89_MCU_UPG.BIN;m89_FLASH_UPG.BIN");
   unit.AddFault(c.rule);
   RunUpdate(*w);
   EXPECT_EQ(TextOf(*w, "update_tips"), c.tip);
   EXPECT_FALSE(w->busy());
   const int status = engine->GetUpgradeStatus();
   EXPECT_TRUE(status == 0 || status == 82) << status;
+  ExpectCloseOrStartAgain(*w);
   // The same update again repairs the unit.
   unit.ClearFaults();
   bus.Plug(unit);
@@ -275,6 +313,10 @@
   // Chosen by the user, not handed over: the file keeps its name.
   EXPECT_TRUE(std::filesystem::exists(path));
 }
+
+TEST_P(UpdateFaults, leave_a_close_that_return_presses) { FailThenPress(kit::VK_RETURN); }
+
+TEST_P(UpdateFaults, leave_a_close_that_space_presses) { FailThenPress(kit::VK_SPACE); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UpdateFaults,
@@ -315,21 +357,8 @@
       ASSERT_TRUE(link->IsDeviceOpen());
     }
     const auto path = WriteImage("m89_MCU_UPG.BIN", MakeMcuImage({.payload = Pattern(300)}));
-    auto w = std::make_unique<CUpdateFwWnd>();
-    w->SetDevice(link.get());
-    device::UpgradeTimings timings;
-    timings.ack_wait = platform::Millis(1000);
-    w->SetTimings(timings);
-    ASSERT_TRUE(w->Open({}));
-    struct Provider : kit::FileDialogProvider {
-      std::filesystem::path path;
-      std::optional<std::filesystem::path> Run(const kit::FileDialogOptions&) override {
-        return path;
-      }
-    } provider;
-    provider.path = path;
-    kit::SetFileDialogProvider(&provider);
-    ClickControl(*w, "file_btn");
+    auto w = OpenToChoose();
+    ChooseFile(*w, path);
     EXPECT_EQ(TextOf(*w, "cancel_btn"), "${cancel}");
     unit.ClearFaults();
     if (c.fault) unit.AddFault(*c.fault);
@@ -345,29 +374,21 @@
     Pump();
     ASSERT_TRUE(platform::IsWindow(w->GetHWND())) << "an arrow closed the window";
     EXPECT_EQ(TextOf(*w, "update_tips"), c.tip) << "an arrow after the end changed the window";
-    if (!c.fault || std::string_view(c.name) == "refused") {
-      if (!c.fault) {
-        EXPECT_TRUE(OnlyClose(*w));
-      }
-      kit::SetFileDialogProvider(nullptr);
-      kit::testing::Key(*w, c.fault ? kit::VK_SPACE : kit::VK_RETURN);
+    if (!c.fault) {
+      EXPECT_TRUE(OnlyClose(*w));
+      kit::testing::Key(*w, kit::VK_RETURN);
       Pump();
       EXPECT_FALSE(platform::IsWindow(w->GetHWND())) << "the key after the end did not close";
       EXPECT_EQ(w->ShowModal(), 0u) << "Close closes";
       continue;
-    } else {
-      EXPECT_FALSE(pm.FindControl("done_btn")->IsVisible());
-      EXPECT_TRUE(pm.FindControl("cancel_btn")->IsVisible() && Enabled(*w, "cancel_btn"));
-      EXPECT_EQ(TextOf(*w, "cancel_btn"), "${close}") << "nothing is left to cancel";
-      EXPECT_TRUE(pm.FindControl("update_btn")->IsVisible() && Enabled(*w, "update_btn"))
-          << "the text asks to start again";
     }
+    // Every failure, whatever its cause, leaves the same row.
+    ExpectCloseOrStartAgain(*w);
     // Choosing a file again makes the window ready for a run.
-    ClickControl(*w, "file_btn");
+    ChooseFile(*w, path);
     EXPECT_EQ(TextOf(*w, "cancel_btn"), "${cancel}");
     EXPECT_TRUE(pm.FindControl("update_btn")->IsVisible() && Enabled(*w, "update_btn"));
     EXPECT_FALSE(pm.FindControl("done_btn")->IsVisible());
-    kit::SetFileDialogProvider(nullptr);
     ClickControl(*w, "cancel_btn");
     EXPECT_EQ(w->ShowModal(), 0u);
   }
